When a committed language catalogue has fallen behind the sources, the catalogue test stops at the first entry at fault. Someone who has added several texts learns about them one run at a time, and each run repeats the whole update. A failing catalogue should list every entry at fault in a single run, with the same wording and advice per entry as today, and the failure itself should give their number. The rules must stay as strict as they are. The comparison should also be tried on made-up entries that break each rule, because up-to-date catalogues never exercise its complaints.

The comparison walks the fresh entries and runs up to four QVERIFY2 checks on each: the entry is known in the committed file, neither side is gone, the committed translation is finished and not empty, and the translation survives the update. A second loop then requires each committed key to be present among the fresh keys. The rules are sound, but the way they report is poor.

QVERIFY2 returns from the test function as soon as its condition is false. The first entry that breaks a rule therefore ends the row, and nothing after it is looked at. The comment above the class says so openly: each failure names the first entry at fault.

That is awkward for the situation this test exists for. A developer who adds five texts to the sources and forgets the catalogues sees one missing entry per catalogue. If they fix that entry by hand and run again, they see the next one. Worse, the dropped entries are checked only after the fresh loop has passed completely, so a rename shows its missing half first and its dropped half only on a later run.

There is a second weakness. As long as the catalogues are in order, none of the failure branches ever runs. If someone removed the test for a vanished entry or broke the reverse loop, good catalogues could still pass, and nobody would notice that the test had lost a rule.

Both problems have the same cause: the rules are tied to the QVERIFY2 calls inside the slot. I want the comparison to be a function that takes the two entry lists and returns its complaints as text. The slot can then report all of them, and another slot can feed the function lists that are wrong on purpose. I call it findFaults and make it a private static member of CataloguesTest. It uses no member state, and the existing loops can become its body at the same indentation, which keeps the rules easy to compare with what they were.

Inside the fresh loop, the four checks become one if and else-if chain, in the same order and with the conditions negated. The order matters. When the key is unknown, known equals byKey.cend() and must not be dereferenced, and the chain guarantees that because the later branches are reached only for a known entry. The negations need care as well: "not gone and not gone" becomes "gone or gone", and "type empty and translation not empty" becomes "type not empty or translation empty".

I deliberately report one fault per fresh entry, the first rule it breaks, rather than all of them. An entry that is vanished and also has no translation needs to be dropped, so telling the reader to translate it as well would be misleading. This also matches the present behaviour for a single entry, since the first failing QVERIFY2 hides the later ones.

The reverse loop appends a line for each committed entry whose key is not in freshKeys. It cannot repeat a complaint from the first loop about the same key, because every key handled there has been put into freshKeys. The resulting list holds the faults of the fresh entries in their file order, followed by the dropped entries in the order of the committed file. Its first line is the text that the old checks would have failed with.

For the output, the obvious choice is to join the lines and pass them to a single QVERIFY2. I avoid that because Qt Test probably formats such a message into a buffer of limited size, so a long list would be cut just when it is most useful. Instead, the slot sends each fault through qWarning and then fails once with the file and the number of faults. I pass the text as an argument to "%s", so a source text that contains a percent sign, such as a "%1" placeholder, is not taken for a format string. The visible difference is that the final failure message now carries a count, and the entries themselves appear in the warnings above it.

Take a committed entry "changed" with the translation "before", where the fresh file has "after", and a committed entry "dropped" that the fresh file lacks. At present the row fails with the message that "changed" changes its translation in an update, and "dropped" is not mentioned at all. With findFaults, the list has two lines, one for each entry, and the row fails with "entries at fault, listed above: 2" after the file name.

When the two lists agree and every entry is live and translated, the chain takes no branch, the reverse loop appends nothing and faults is empty. The final QVERIFY2 then passes, just as the separate checks do now. A catalogue passes under the new form exactly when it passes under the old one, because every negated condition leads to an append and an empty list is required. The check on live > 100 stays ahead of the comparison, so a scan that finds next to nothing still fails with its own plain message instead of a flood of warnings.

The new slot findsEveryFault should pin down both the completeness and the wording. I build one pair of small lists in which each entry is named after its fate. "missing" exists only in the fresh list, "retired" is vanished in the fresh list, and "revived" is vanished in the committed one, so both halves of the gone condition are exercised. "draft" is marked unfinished although it has text, and "blank" has no mark but an empty translation, which covers both halves of the next condition. "changed" and "dropped" cover the remaining two rules.

The lists also hold an entry called "sound" that is the same on both sides, and the expected list leaves it out, so a comparison that complained about everything would fail too. I compare the whole QStringList with QCOMPARE instead of only its size. That fixes the order and the advice, including the script option named for vanished entries, and a swapped branch shows up immediately. A small helper, madeUp, fills in a constant context and leaves the comment empty, which keeps each entry to one short line.

Two comments need to follow. The one above the class must no longer promise only the first entry. The one at the top says that every row reads the fresh files, and I narrow it to the rows of catalogueIsUpToDateAndComplete so that it says precisely which ones depend on initTestCase, now that findsEveryFault works on its own entries. QStringList gets its own include, in line with the other Qt containers used here.

@@ -3,8 +3,9 @@
  * catalogue with the committed one of the same name. Both are parsed by readCatalogue into Entry
  * lists and matched by Entry::key. A fresh entry must exist in the committed file, be live in
  * both, carry a finished translation and keep that translation. A committed entry must still
- * appear after the update. initTestCase has to finish first, because every row reads the fresh
- * files it writes.
+ * appear after the update. findFaults lists every entry that breaks one of these rules, and
+ * findsEveryFault tries it on made-up entries. initTestCase has to finish first, because every
+ * row of catalogueIsUpToDateAndComplete reads the fresh files it writes.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -80,12 +82,18 @@
     return entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete");
 }
 
+// An entry without a comment, for trying the comparison on made-up catalogues.
+Entry madeUp(const char* source, const char* translation, const char* type = "") {
+    return {QStringLiteral("Page"), QString::fromLatin1(source), {}, QString::fromLatin1(type),
+            QString::fromLatin1(translation)};
+}
+
 } // namespace
 
 // The committed language catalogues against the sources: lupdate, run the
 // way scripts/update-translations.sh runs it, finds nothing to add or retire
-// in lang/*.ts, and every entry there is translated. Each failure names the
-// first entry at fault.
+// in lang/*.ts, and every entry there is translated. When a catalogue fails
+// the comparison, a warning names each entry at fault.
 class CataloguesTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +112,42 @@
         QVERIFY(update.waitForFinished(60000));
         QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
                  update.readAll().constData());
+    }
+
+    // A made-up pair of catalogues that breaks every rule. Each entry at fault is listed once, the
+    // fresh ones first, and the sound one is left out.
+    void findsEveryFault() {
+        const QList<Entry> committed{
+            madeUp("sound", "yes"),
+            madeUp("dropped", "yes"),
+            madeUp("retired", "yes"),
+            madeUp("revived", "yes", "vanished"),
+            madeUp("draft", "yes", "unfinished"),
+            madeUp("blank", ""),
+            madeUp("changed", "before"),
+        };
+        const QList<Entry> fresh{
+            madeUp("missing", "", "unfinished"),
+            madeUp("sound", "yes"),
+            madeUp("retired", "yes", "vanished"),
+            madeUp("revived", "yes"),
+            madeUp("draft", "yes", "unfinished"),
+            madeUp("blank", ""),
+            madeUp("changed", "after"),
+        };
+        const QString gone = QStringLiteral(" is no longer in the sources: run "
+                                            "scripts/update-translations.sh --drop-vanished");
+        const QStringList expected{
+            QStringLiteral("a.ts: Page \"missing\" is missing: run "
+                           "scripts/update-translations.sh, then translate it"),
+            QStringLiteral("a.ts: Page \"retired\"") + gone,
+            QStringLiteral("a.ts: Page \"revived\"") + gone,
+            QStringLiteral("a.ts: Page \"draft\" has no finished translation"),
+            QStringLiteral("a.ts: Page \"blank\" has no finished translation"),
+            QStringLiteral("a.ts: Page \"changed\" changes its translation in an update"),
+            QStringLiteral("a.ts: Page \"dropped\" is dropped by an update"),
+        };
+        QCOMPARE(findFaults(QStringLiteral("a.ts"), committed, fresh), expected);
     }
 
     void catalogueIsUpToDateAndComplete_data() {
@@ -128,6 +172,22 @@
                                         [](const Entry& entry) { return !isGone(entry); });
         QVERIFY2(live > 100, "lupdate found next to no texts in the sources");
 
+        const QStringList faults = findFaults(file, committed, fresh);
+        // One warning per fault, because a long list could be cut in a single failure message.
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(file + QStringLiteral(": entries at fault, listed above: ") +
+                            QString::number(faults.size())));
+    }
+
+private:
+    // One line for each entry at fault, with the first rule it breaks: the fresh entries in file
+    // order, then the committed ones that an update would drop.
+    static QStringList findFaults(const QString& file, const QList<Entry>& committed,
+                                  const QList<Entry>& fresh) {
+        QStringList faults;
         QHash<QString, Entry> byKey;
         for (const Entry& entry : committed) {
             // If a key repeats, QHash::insert keeps the last entry.
@@ -138,28 +198,31 @@
             freshKeys.insert(entry.key());
             const QString where = file + QStringLiteral(": ") + entry.name();
             const auto known = byKey.constFind(entry.key());
-            QVERIFY2(known != byKey.cend(),
-                     qPrintable(where + QStringLiteral(" is missing: run "
-                                                       "scripts/update-translations.sh, then "
-                                                       "translate it")));
-            QVERIFY2(!isGone(entry) && !isGone(*known),
-                     qPrintable(where + QStringLiteral(" is no longer in the sources: run "
-                                                       "scripts/update-translations.sh "
-                                                       "--drop-vanished")));
-            QVERIFY2(known->type.isEmpty() && !known->translation.isEmpty(),
-                     qPrintable(where + QStringLiteral(" has no finished translation")));
-            // lupdate keeps existing translations, so a difference means the committed file would
-            // change when updated.
-            QVERIFY2(known->translation == entry.translation,
-                     qPrintable(where + QStringLiteral(" changes its translation in an update")));
+            if (known == byKey.cend()) {
+                faults.append(where + QStringLiteral(" is missing: run "
+                                                     "scripts/update-translations.sh, then "
+                                                     "translate it"));
+            } else if (isGone(entry) || isGone(*known)) {
+                faults.append(where + QStringLiteral(" is no longer in the sources: run "
+                                                     "scripts/update-translations.sh "
+                                                     "--drop-vanished"));
+            } else if (!known->type.isEmpty() || known->translation.isEmpty()) {
+                faults.append(where + QStringLiteral(" has no finished translation"));
+            } else if (known->translation != entry.translation) {
+                // lupdate keeps existing translations, so a difference means the committed file
+                // would change when updated.
+                faults.append(where + QStringLiteral(" changes its translation in an update"));
+            }
         }
         // Reverse direction: a committed entry that is absent from the fresh file would be lost by
         // an update.
         for (const Entry& entry : committed) {
-            QVERIFY2(freshKeys.contains(entry.key()),
-                     qPrintable(file + QStringLiteral(": ") + entry.name() +
-                                QStringLiteral(" is dropped by an update")));
-        }
+            if (!freshKeys.contains(entry.key())) {
+                faults.append(file + QStringLiteral(": ") + entry.name() +
+                              QStringLiteral(" is dropped by an update"));
+            }
+        }
+        return faults;
     }
 };
 
